When the fixture of the core tests cannot be prepared, the report says too little. A temporary folder that was not created, or a file whose bytes were not written, goes unnoticed until some later check fails for no clear reason. A file that cannot be opened is reported without its path or the system's reason, and the test carries on regardless. A setup step that fails should stop the test there and say what failed. Also, a test that leaves a view behind should still have the host reset after it, so that its state does not leak into the next test.

The weak point is `writeFile`. It is a `void` helper that checks `mkpath` and `file.open` with `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test or `init` that called it. The caller gets nothing back and goes on as if the file were there.

In `init` this means that a failure on the first style sheet is followed by three more attempts, then by `setConfigFolder`, `setSkinRoot` and `setSkin`. Each further attempt and the check on `setSkin` can add its own failure to the report, and the first cause is then one entry among several.

The recorded failure also says little. For a file that cannot be opened, `QVERIFY` prints the expression `file.open(QIODevice::WriteOnly)` and a line number inside the helper. That line is the same for `secret.css` as for any sheet, so the report does not tell which file was refused, nor whether the reason was a permission, a full disk or something else. `QFile::errorString` knows the reason, but nobody asks it.

The last step is worse, because the result of `file.write(bytes)` is dropped altogether. `QFile` buffers, so a four-byte text such as "dark" is normally accepted into memory, and the real write happens when the file closes at the end of the scope. If the disk is full at that moment, `view.css` stays empty, the helper returns normally, and a test that expects "dark" fails later in a comparison that looks like a fault of the core.

For that reason, comparing the return value of `write` with `bytes.size()` is not enough. With a small buffered text it would be 4 in the good case and usually 4 in the bad one too. I also call `flush` and test its result, so that the buffer is handed to the system while the helper can still report a refusal. The comparison stays for the case where `write` itself fails.

I let the helper return a `QString` that is empty on success and otherwise holds the failed step, the path and, where Qt has one, the reason. The caller then does the `QVERIFY2`, so the early return happens in the function that has to stop. A `bool` would also stop the caller, but it would lose the text or need an output parameter next to it. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed` after each call would stop the caller as well, yet it is easy to forget and leaves the message to be improved separately.

`mkpath` gives only true or false, so for that step the message can name the folder but no cause. I accept that rather than guess at one. For opening and writing, the text has both parts. If `secret.css` is refused for lack of permission, the present lines print the `file.open` expression, and `init` carries on to the skin. With the new lines, the message reads "cannot open", then the full path of `secret.css`, then the system's text, and `init` ends there.

`init` has a second silent step before any file is written: nobody asks whether the `QTemporaryDir` was created. When it was not, its `filePath` returns an empty string, so every path built from it is empty as well. This matters beyond confusion, because `setConfigFolder` takes an empty folder to mean the user's own configuration folder. I therefore check `isValid` right after `make_unique` and print the folder's `errorString`, before any path reaches the host.

Four calls, each followed by its own check, would be repetitive, so I put the names and contents into a list of pairs and loop over it. The `QVERIFY2` inside the loop returns from `init` itself, which is the point of the exercise. The four names and contents stay exactly as they are, and so does the remark that `secret.css` lies beside the skin root, which moves above the list.

For the final `setSkin`, I want the message to show what the host does know, because a refused "dark" most likely means that the root is wrong or the folder was not found. `skinIds` gives that list. I store the result of `setSkin` first and build the message afterwards, because `QVERIFY2` passes condition and description as arguments of one call, and C++ does not fix the order in which they are evaluated.

`cleanup` has an early return of the same kind. It compares `skinnedViewCount` with 0 and only then calls `reset`, so when the count is 1 the comparison returns and the host is never reset. The next test can then start with makers, common values or a main window that belong to the previous one. I take the count first, reset, and compare afterwards. With a count of 0 the outcome is the same as today; with a count of 1 the test still fails with the same two numbers, but the host has been reset.

The count has to be read before the reset and not after it, so that it describes the state the test left. `reset` keeps living views known, so a leaked view may still be counted in later tests and fail their cleanup as well. That is honest, since the view really is still there, and hiding it would weaken the check. The comment at the top of the file describes the old order of `cleanup`, so it has to be corrected too.

Two other tests prepare files of their own. The plugin test writes `libfake.so` and `readme.txt` and then expects no plugin ids. An empty or missing fake would satisfy that expectation too, so here an unnoticed failure makes the check weaker without turning it red. It now checks the returned text for both names. The picture test calls `mkpath` and `image.save` itself, and `save` with a path only returns false, whether the encoder or the disk is at fault. I encode into a `QBuffer` first and pass the bytes to `writeFile`, so the two causes give different messages and the helper creates the folder. That needs the `QBuffer` header; the format, which followed from the `.png` suffix before, is now named as "PNG".

No new test function is needed for this, because the change is in how the tests prepare themselves, and each present expectation about the core stays. On a healthy machine, every returned text is empty, the folder is valid and each check passes as before. It is still worth trying the failing paths once by hand, for example by pointing the temporary directory at a folder without write permission, to confirm that `init` stops at the first check and prints the reason.

@@ -3,9 +3,10 @@
  * makers and plugins, and each test calls the core's settings, stylesheet, search-path, Id and
  * window functions and checks what comes back. init builds a fresh temporary tree with the skins
  * "dark" and "light" and a file outside the skin root, points the host at it and selects "dark",
- * so every test starts on the dark skin. cleanup requires that the host holds no views, then
- * resets the host. View records every sheet it is handed and can run a hook inside loadSkin, so a
- * test can act in the middle of a skin change.
+ * so every test starts on the dark skin; if a step of that fails, init stops there and says why.
+ * cleanup counts the views the host still holds, resets the host and then requires that there were
+ * none. View records every sheet it is handed and can run a hook inside loadSkin, so a test can act
+ * in the middle of a skin change.
  */
 #include "zrcm/Id.h"
 #include "zrcore/ZrCore.h"
@@ -14,6 +15,7 @@
 #include "zrskin/IZrSkin.h"
 #include "ZrTestMain.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
 
@@ -60,7 +62,9 @@
     void pluginsMadeAreKeptForTheReport();
 
 private:
-    void writeFile(const QString &below, const QByteArray &bytes);
+    // Gives an empty text when the file is written, otherwise what failed and at which path. The
+    // caller checks it, because a QVERIFY in here would only leave this function, not the test.
+    QString writeFile(const QString &below, const QByteArray &bytes);
 
     // Replaced in every init, so files written by one test never reach the next; replacing the
     // pointer destroys the old QTemporaryDir, which removes its folder.
@@ -112,40 +116,60 @@
     QVERIFY(!m_core.mainWindow());
 }
 
-void tst_ZrCore::writeFile(const QString &below, const QByteArray &bytes)
+QString tst_ZrCore::writeFile(const QString &below, const QByteArray &bytes)
 {
     const QFileInfo info(m_folder->filePath(below));
     // mkpath creates every missing folder on the way, such as skin/dark/system/zrwidget, and
     // succeeds if they already exist.
-    QVERIFY(QDir().mkpath(info.absolutePath()));
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
     QFile file(info.absoluteFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, so the bytes are on disk before the caller uses the
-    // path.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // write only fills the buffer of the QFile. Without flush the bytes would go out when the file
+    // closes at the end of the scope, where a failure is no longer seen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 void tst_ZrCore::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    writeFile(QStringLiteral("skin/dark/system/zrwidget/view.css"), "dark");
-    writeFile(QStringLiteral("skin/dark/system/zrwidget/second.css"), "dark 2");
-    writeFile(QStringLiteral("skin/light/system/zrwidget/view.css"), "light");
-    // Lies beside the skin root, not inside it, so the tests that try to climb out of the skin
-    // have a real file to reach for.
-    writeFile(QStringLiteral("secret.css"), "secret");
+    // A folder that was not made gives empty paths, and an empty config folder means the user's own.
+    QVERIFY2(m_folder->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + m_folder->errorString()));
+    // secret.css lies beside the skin root, not inside it, so the tests that try to climb out of
+    // the skin have a real file to reach for.
+    const QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("skin/dark/system/zrwidget/view.css"), "dark"},
+        {QStringLiteral("skin/dark/system/zrwidget/second.css"), "dark 2"},
+        {QStringLiteral("skin/light/system/zrwidget/view.css"), "light"},
+        {QStringLiteral("secret.css"), "secret"},
+    };
+    for (const QPair<QString, QByteArray> &file : files) {
+        const QString error = writeFile(file.first, file.second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // The config folder is not created here; tests only see what the host writes into it.
     m_host.setConfigFolder(m_folder->filePath(QStringLiteral("config")));
     m_host.setSkinRoot(m_folder->filePath(QStringLiteral("skin")));
-    QVERIFY(m_host.setSkin(QStringLiteral("dark")));
+    // Called ahead of the check, since the order in which QVERIFY2 evaluates its arguments is open.
+    const bool accepted = m_host.setSkin(QStringLiteral("dark"));
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("the host refuses the skin \"dark\"; it knows: ")
+                        + m_host.skinIds().join(QStringLiteral(", "))));
 }
 
 void tst_ZrCore::cleanup()
 {
+    // Counted before the reset and compared after it: a failing QCOMPARE returns at once, and the
+    // host must be reset even then, or its state would reach the next test.
+    const int viewsLeft = m_host.skinnedViewCount();
+    m_host.reset();
     // Every View in these tests is a local or is deleted before the test returns, so by now the
     // host must have dropped all of them.
-    QCOMPARE(m_host.skinnedViewCount(), 0);
-    m_host.reset();
+    QCOMPARE(viewsLeft, 0);
 }
 
 void tst_ZrCore::anUnsetSettingIsEmpty()
@@ -434,10 +458,16 @@
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    // Encoded in memory first, so that a picture that can't be encoded and a file that can't be
+    // written give different messages.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(image.save(&buffer, "PNG"), "cannot encode the picture as PNG");
     // The picture goes straight under the skin folder, outside system, and is reached through the
     // "ZRSkin:" search-path prefix followed by the skin id.
-    QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("skin/light/zrwidget"))));
-    QVERIFY(image.save(m_folder->filePath(QStringLiteral("skin/light/zrwidget/x.png"))));
+    const QString error = writeFile(QStringLiteral("skin/light/zrwidget/x.png"), png);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_host.setSkin(QStringLiteral("light")));
     const QString path =
         QStringLiteral("ZRSkin:%1/%2").arg(m_core.getCurrentSkinId(), QStringLiteral("zrwidget/x.png"));
@@ -489,8 +519,13 @@
     QVERIFY(object);
     QCOMPARE(object->objectName(), QStringLiteral("made by a file"));
     // What only looks like a plugin is skipped.
-    writeFile(QStringLiteral("plugins/libfake.so"), "no library");
-    writeFile(QStringLiteral("plugins/readme.txt"), "no library");
+    for (const QString &name :
+         {QStringLiteral("plugins/libfake.so"), QStringLiteral("plugins/readme.txt")}) {
+        // Without the files the folder would give no plugin ids either, and the check below would
+        // show nothing.
+        const QString error = writeFile(name, "no library");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // A folder holding only a fake library and a text file gives no plugin ids, and switching
     // folders drops the ids of the previous one.
     m_host.setPluginFolder(m_folder->filePath(QStringLiteral("plugins")));
